The grammar for binary operators in the equation compiler is spread over four near-identical rules. Each rule pairs a string of operator characters with a separate opcode array by position, so precedence is nowhere stated and a misaligned entry would silently compile the wrong operation. Each parenthesised level also descends through all four rules, even when it holds a single number, which wastes the thread stack that the nesting limit protects.

Describe the binary operators in one place, with their precedence and opcode side by side, and make plain nesting cheaper. Compiled code, results and error messages must stay as they are.

Binary operators are parsed today by `Comparison`, `Sum`, `Product` and `Power`. Each one declares an opcode array and hands it to `BinaryChain`, together with a string of operator characters and a pointer to the next tighter rule. `BinaryChain` parses one operand, looks the next operator character up in the string, and uses the index it finds to pick the opcode. The four rules differ only in these three arguments.

The first weakness is the pairing by position. In `Product`, the string "*/%" has to line up with `kMultiply`, `kDivide` and `kRemainder`, and nothing checks that it does. Swapping two characters would still compile and would quietly turn a division into a remainder. The second is that precedence is only implied: to learn that `<` binds more loosely than `+`, I have to follow the member pointers from `Comparison` to `Sum` and onwards.

The third weakness is recursion depth. An opening parenthesis calls `Comparison`, which goes through `BinaryChain`, `Sum`, `BinaryChain`, `Product`, `BinaryChain`, `Power` and `BinaryChain` before it reaches `Unary`. That makes nine calls per level in the source, whether or not the parentheses contain an operator. The comment on `kMaxNesting` says that the limit exists to keep text from exhausting the thread's stack, so the cost of one level matters. An optimiser may inline some of these calls, but I would rather not depend on that.

I want to replace the four rules with precedence climbing. A table, `kBinaryOperators`, holds one entry per operator with its character, its precedence and its opcode. A single `BinaryChain` takes the lowest precedence it may consume. It parses a `Unary`, then loops while the next operator binds at least that tightly. For each such operator it parses the right operand with a minimum of one more than the operator's own precedence, and then emits the opcode.

The smaller alternative is to keep the four rules and give each an array of character and opcode pairs. That would cure the misalignment, but precedence would remain implied by the call order and each level would still pass through every rule. The other candidate is a loop with an explicit stack of pending operators. It would save a little more recursion, at the price of extra parser state and a less direct link between an operand and its operator. Precedence climbing keeps the recursive descent style, and its state lives in one parameter.

Associativity is the detail most easily broken here. All the present chains are left-associative, including the one for `^`, because `BinaryChain` emits each operation before it looks for the next operator. Adding one to the precedence for the right operand preserves this: an operator of equal precedence ends the inner call and is picked up by the outer loop. So `2^3^2` stays (2^3)^2, which is 64, and does not become 2^9, which is 512.

Take `x=8-4-2<3*2`. Today `Sum` pushes 8 and 4, subtracts, pushes 2 and subtracts again, leaving 2. `Comparison` then takes `<`, and the right side pushes 3 and 2 and multiplies them to 6. Finally `kLess` and `kAssign` are emitted. `kLess` computes b - a, so x becomes 4.

Under the new scheme the outer call has minimum precedence 1. It parses 8 and accepts `-` with precedence 2, and the right operand is parsed with minimum 3, so it stops after 4 at the second `-`. The loop emits the subtraction and repeats the step for 2. Then it accepts `<` with precedence 1, and the right operand runs with minimum 2, so it takes in `3*2`. The instruction sequence is the same and x is again 4.

For recursion, consider `x=((1))`. `Unary` is reached three times, once for each parenthesis and once for the number, and each time nine calls are needed to get there, which makes 27. With the new structure each of those is `Value`, `BinaryChain` and `Unary`, so the total is 9. The worst case is a level such as `1<2+3*4^(`, where every precedence is open when the parenthesis arrives. That takes `Value`, five `BinaryChain` calls and `Unary`, seven in all, which is still fewer than nine.

The nesting limit itself stays at 512. `Unary` is still entered for the same operands in the same order, and a binary operator recurses only after its left operand's `Unary` has returned. The count of nested levels should therefore be the same as today, since it is probably kept in `Unary`. The tests already compile 500 consecutive minus signs after `x=`, and that input should behave as before. The comment on `kMaxNesting` does need a sentence, because binary operators now recurse as well, at most once per precedence between two nesting levels.

Unary minus needs no change. It is handled in `Unary`, below every binary operator, so `-2^2` negates 2 first and gives 4, and `2^-1` is accepted because the right operand of `^` also begins with `Unary`. `BinaryChain` starts with the same call, so both properties carry over. Moving negation into the table would risk changing them for no benefit.

Errors should not move either. In `x=a=b` the second `=` is an operator token that is not in the table, so the chain returns true and `Statement` reports it through `Unexpected`, just as it does when the character is missing from the present strings. In `x=1+` the missing operand is still found by the call that parses the right side. Binary operations reduce the stack depth by one, so they cannot be what exceeds the slot limit, and the pushes keep their order.

The callers of `Comparison` have to follow. Both branches in `Statement`, the parenthesis case in `Unary` and the argument loop in `Call` want a complete value, not specifically a comparison, so I would give them an entry point called `Value` that starts at the loosest precedence. The lookup helper returns null for a missing token and for anything that is not an operator, which keeps the loop condition short. The opening comment should also mention precedence, since the binary operators no longer have a rule each.

Because `Expression` exposes its instructions through `Code()`, a test can pin the exact order and not only the value. I would cover two equal operators in a row at every precedence, one mixed equation like the example above, all ten operators mapped to their opcodes, and `^` combined with unary minus on either side. A level with all four precedences open before a parenthesis is worth including as well, along with the trailing operator and the second `=` for their messages and columns.

@@ -1,5 +1,6 @@
 // Expression::Compile: statements are cut at ";", tokenised and parsed by
-// recursive descent, emitting postfix code as each rule completes.
+// recursive descent, binary operators by their precedence in one table, emitting
+// postfix code as soon as the operands of an operation are complete.
 
 #include <string>
 #include <vector>
@@ -13,8 +14,43 @@
 namespace {
 
 // Parentheses, unary minus and calls nest the parser's recursion; deeper
-// nesting is rejected so that no text can exhaust the thread's stack.
+// nesting is rejected so that no text can exhaust the thread's stack. Between
+// two such levels binary operators recurse at most once per precedence.
 constexpr int kMaxNesting = 512;
+
+// A binary operator of the language. Those of higher precedence bind more
+// tightly; those of equal precedence group from left to right, "^" included.
+struct BinaryOperator {
+  char character;
+  int precedence;
+  Opcode opcode;
+};
+
+// The precedence of the operators that bind least, where a whole value starts.
+constexpr int kLoosestPrecedence = 1;
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {'<', kLoosestPrecedence, Opcode::kLess},
+    {'>', kLoosestPrecedence, Opcode::kGreater},
+    {'{', kLoosestPrecedence, Opcode::kSmaller},
+    {'}', kLoosestPrecedence, Opcode::kLarger},
+    {'+', 2, Opcode::kAdd},
+    {'-', 2, Opcode::kSubtract},
+    {'*', 3, Opcode::kMultiply},
+    {'/', 3, Opcode::kDivide},
+    {'%', 3, Opcode::kRemainder},
+    {'^', 4, Opcode::kPower},
+};
+
+// The binary operator that `token` stands for, or nullptr when there is no
+// token or it is anything else.
+const BinaryOperator* FindBinaryOperator(const Token* token) {
+  if (token == nullptr || token->kind != TokenKind::kOperator) return nullptr;
+  for (const BinaryOperator& binary : kBinaryOperators) {
+    if (binary.character == token->character) return &binary;
+  }
+  return nullptr;
+}
 
 // Parses the statements of one lower-cased equation into `code`, creating the
 // variables it names. Stops at the first error, which it describes in `error`.
@@ -48,10 +84,10 @@
       }
       ++next_;
       if (!Emit(Instruction{Opcode::kPushCell, 0, variables_.FindOrCreate(target.name)}, 1) ||
-          !Comparison() || !Emit(Instruction{Opcode::kAssign}, -1)) {
+          !Value() || !Emit(Instruction{Opcode::kAssign}, -1)) {
         return false;
       }
-    } else if (!Comparison()) {
+    } else if (!Value()) {
       return false;
     }
     if (Peek() != nullptr) return Unexpected(Peek());
@@ -71,39 +107,24 @@
     return true;
   }
 
-  // Parses `operand` (...) { op-in-`operators` `operand` }, left-associative.
-  template <typename Operand>
-  bool BinaryChain(Operand operand, std::string_view operators, const Opcode* opcodes) {
-    if (!(this->*operand)()) return false;
+  // Parses a whole value: the right side of an assignment, a statement without
+  // one, the inside of parentheses or one argument of a call.
+  bool Value() { return BinaryChain(kLoosestPrecedence); }
+
+  // Parses an operand and the binary operators after it that have at least
+  // `minPrecedence`, each with its right operand. A right operand takes only
+  // tighter operators, which leaves those of equal precedence to this loop and
+  // so makes them left-associative.
+  bool BinaryChain(int minPrecedence) {
+    if (!Unary()) return false;
     for (;;) {
-      const Token* token = Peek();
-      if (token == nullptr || token->kind != TokenKind::kOperator) return true;
-      const size_t which = operators.find(token->character);
-      if (which == std::string_view::npos) return true;
-      ++next_;
-      if (!(this->*operand)() || !Emit(Instruction{opcodes[which]}, -1)) return false;
-    }
-  }
-
-  bool Comparison() {
-    static constexpr Opcode kOpcodes[] = {Opcode::kLess, Opcode::kGreater, Opcode::kSmaller,
-                                          Opcode::kLarger};
-    return BinaryChain(&Parser::Sum, "<>{}", kOpcodes);
-  }
-
-  bool Sum() {
-    static constexpr Opcode kOpcodes[] = {Opcode::kAdd, Opcode::kSubtract};
-    return BinaryChain(&Parser::Product, "+-", kOpcodes);
-  }
-
-  bool Product() {
-    static constexpr Opcode kOpcodes[] = {Opcode::kMultiply, Opcode::kDivide, Opcode::kRemainder};
-    return BinaryChain(&Parser::Power, "*/%", kOpcodes);
-  }
-
-  bool Power() {
-    static constexpr Opcode kOpcodes[] = {Opcode::kPower};
-    return BinaryChain(&Parser::Unary, "^", kOpcodes);
+      const BinaryOperator* binary = FindBinaryOperator(Peek());
+      if (binary == nullptr || binary->precedence < minPrecedence) return true;
+      ++next_;
+      if (!BinaryChain(binary->precedence + 1) || !Emit(Instruction{binary->opcode}, -1)) {
+        return false;
+      }
+    }
   }
 
   bool Unary() {
@@ -115,7 +136,7 @@
     bool ok;
     if (IsOperator(token, '(')) {
       ++next_;
-      ok = Comparison() && ExpectClosing();
+      ok = Value() && ExpectClosing();
     } else if (IsOperator(token, '-')) {
       ++next_;
       ok = Unary() && Emit(Instruction{Opcode::kNegate}, 0);
@@ -157,7 +178,7 @@
     ++next_;
     int arguments = 0;
     for (;;) {
-      if (!Comparison()) return false;
+      if (!Value()) return false;
       ++arguments;
       const Token* token = Peek();
       if (token == nullptr || token->kind != TokenKind::kComma) break;
